The loader test for QVCALC checks that an export's name and ordinal lead to the same entry. An export table that binds, say, SINH to the wrong function still passes, because both lookups then agree on the same wrong entry.

Please have the test call SINH, COSH, TANH, ARCTANH, TAN, COT, ARCSIN, ARCCOS, ARCCOT and POWER through the loader and check ordinary values. POWER's argument order should be pinned, and the error flag should stay clear for these arguments. A missing COT or ARCCOS should also be reported as a test failure instead of crashing the program.

The loop over the exports fetches each one by name and by ordinal, then asserts that the name lookup is not null and that the two pointers are equal. That proves the two lookups are consistent, but it says nothing about which function the entry holds. If the table pairs a name and its ordinal with the wrong procedure, both lookups return the same wrong pointer and the comparison is satisfied.

Take a table in which the procedures for SINH and COSH are swapped. Under the present lines, the lookup of "SINH" and the lookup of its ordinal both give the COSH procedure, so `EXPECT_NE` and `EXPECT_EQ` both pass. Under the new lines, the entry named SINH is called with 1/2 and returns about 1.1276, while the expected value is about 0.5211, so the check fails with SINH in the trace. A correct table gives about 0.5211 and passes.

The remedy is to call the functions and look at the results. I considered comparing the pointers with the addresses of the library's functions, which would be the most direct identity check. The comment at the top rules it out: this program links only the platform, and naming those functions directly would require linking the library as well. Values obtained through the loaded pointers keep that property, and they also exercise the call itself with a `qv_real48` argument and result.

One argument serves all nine unary functions if it lies inside every domain and separates the results. One half does both. It gives about 0.5211 for SINH, 1.1276 for COSH, 0.4621 for TANH, 0.5493 for ARCTANH, 0.5463 for TAN, 1.8305 for COT, 0.5236 for ARCSIN, 1.0472 for ARCCOS and 1.1071 for ARCCOT. The closest pairs, TAN with ARCTANH and SINH with ARCSIN, still differ by roughly half a percent. Zero would be a poor choice, because SINH, TANH, ARCTANH, TAN and ARCSIN all vanish there. A positive argument also avoids the question of which branch ARCCOT uses for negative ones.

The expected values come from the standard library in `long double`, so I include `<cmath>` explicitly. COT is the reciprocal of the tangent, and ARCCOT of 1/2 is the arctangent of 2. I compare with `NearRel` at a relative error of 1e-9. A 48-bit real carries a 39-bit fraction, so this leaves ample room for rounding while remaining far tighter than the gaps between the functions. The aim here is to identify the function, not to measure its precision, and a bit-exact expectation would tie a loader test to details of the arithmetic.

POWER needs its own check because it takes two arguments. The library's header declares it as x then y, and I pin that order with a base of 2 and an exponent of 1/2. The expected result is about 1.4142. If the arguments arrived the other way round, the result would be 0.25, so this single call covers both the binding and the order. A base equal to its exponent would hide a swap.

I write the argument 1/2 as its six bytes, through the `B` helper, with exponent byte 0x80 and a zero fraction. The test helpers can also convert a double, but that conversion belongs to the 48-bit arithmetic component, which this program probably does not link. The bytes are exact anyway, and `kTwo` already exists among the shared constants. LOG does not join the table, since the value at 1/2 depends on the base of the logarithm, and nothing in the lines I am changing states that base. I also leave WEP uncalled, because it is the exit entry and calling it in the middle of the test could disturb the later unload.

The values are checked right after the name and ordinal loop, while the flag is still clear from loading. None of these arguments is a domain error, so I then assert that `get_flag()` returns 0. That also guards against a function that returns a good value but reports an error. The flag is sticky, so one check after all the calls is enough to notice any of them setting it.

A missing entry deserves a readable failure. In the table loop, a null pointer is recorded as a failure and the loop goes on to the next name, so one gap does not hide the others. Further down, `cot` and `arccos` are called today without any null check, so a missing export there would crash the program before gtest could finish its report. I give both the same `ASSERT_NE` treatment that `power` gets. The existing expectations on pi and on the flag stay as they are.

@@ -1,9 +1,10 @@
 // QVCALC through the platform's loader: this program links only the
-// platform, loads the library by module name and finds every export by
-// name and by ordinal.
+// platform, loads the library by module name, finds every export by name
+// and by ordinal, and calls the mathematical functions it finds.
 #include <qv/qvplatform.h>
 #include <qv/qvtypes.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "tests/math/calc_test_util.h"
@@ -34,6 +35,44 @@
 using GetFlagFn = int16_t (*)(void);
 using ConstFn = qv_real48 (*)(void);
 using Fn1 = qv_real48 (*)(qv_real48);
+using Fn2 = qv_real48 (*)(qv_real48, qv_real48);
+
+constexpr qv_real48 kHalf = B(0x80, 0x00, 0x00, 0x00, 0x00, 0x00);
+
+// The relative error allowed here: wide enough for rounding, and far
+// smaller than the distance between any two of the functions at 1/2.
+constexpr double kRel = 1e-9;
+
+// A unary export and its value at 1/2.
+struct HalfCase {
+    const char *name;
+    long double want;
+};
+
+// Calls the unary exports at 1/2, which lies inside every domain and where
+// no two of them agree.
+void ExpectValuesAtHalf(HINSTANCE h) {
+    const HalfCase cases[] = {
+        {"SINH", std::sinh(0.5L)},
+        {"COSH", std::cosh(0.5L)},
+        {"TANH", std::tanh(0.5L)},
+        {"ARCTANH", std::atanh(0.5L)},
+        {"TAN", std::tan(0.5L)},
+        {"COT", 1.0L / std::tan(0.5L)},
+        {"ARCSIN", std::asin(0.5L)},
+        {"ARCCOS", std::acos(0.5L)},
+        {"ARCCOT", std::atan(2.0L)},
+    };
+    for (const HalfCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = reinterpret_cast<Fn1>(GetProcAddress(h, c.name));
+        if (f == nullptr) {
+            ADD_FAILURE() << "not exported";
+            continue;
+        }
+        EXPECT_TRUE(NearRel(f(kHalf), c.want, kRel));
+    }
+}
 
 TEST(CalcLoader, LoadsWithTheFlagClearAndEveryExportByNameAndOrdinal) {
     const HINSTANCE h = LoadLibrary("QVCALC");
@@ -50,6 +89,15 @@
         EXPECT_NE(by_name, nullptr);
         EXPECT_EQ(by_name, by_ordinal);
     }
+    // Name and ordinal can agree on the wrong function; the values tell.
+    ExpectValuesAtHalf(h);
+    // 2 to the power 1/2: the arguments the other way round give 1/4.
+    auto power = reinterpret_cast<Fn2>(GetProcAddress(h, "POWER"));
+    ASSERT_NE(power, nullptr);
+    EXPECT_TRUE(NearRel(power(kTwo, kHalf), std::sqrt(2.0L), kRel));
+    // None of these arguments is a domain error.
+    EXPECT_EQ(get_flag(), 0);
+
     EXPECT_EQ(GetProcAddress(h, MAKEINTRESOURCE(16)), nullptr);
     EXPECT_EQ(GetProcAddress(h, "qv_module_entry"), nullptr);
     EXPECT_EQ(GetProcAddress(h, "log"), nullptr);
@@ -72,6 +120,8 @@
     // COT of the pi/2 constant sets the library's flag.
     auto cot = reinterpret_cast<Fn1>(GetProcAddress(h, "COT"));
     auto arccos = reinterpret_cast<Fn1>(GetProcAddress(h, "ARCCOS"));
+    ASSERT_NE(cot, nullptr);
+    ASSERT_NE(arccos, nullptr);
     EXPECT_EQ(arccos(kMinusOne), kPi);
     EXPECT_EQ(cot(kHalfPi), kZero);
     EXPECT_EQ(get_flag(), 1);
